When START steps a setting on the service pages, the row names that setting twice: once as the variable and once as a string that finds its range. If the two disagree, the row can step an index past its table, and an unregistered string dereferences a null pointer. Nothing ties the range to the table the index is used with either. Such a mistake in a stepping row should stop the build instead of surfacing on a machine. Every row must step exactly as it does today, including VOLUME, which still stops at 7.

Step takes a reference to the setting and a std::string_view with the setting's registered name. It calls SettingRange(name), reads the bounds through the returned pointer, and writes either the next value or the lower bound. Every call therefore states the same fact twice, as in Step(gPercentIndex, "gPercentIndex"). The comment inside Step admits the weakness: the string must name the same variable as the reference, and only the author's care ensures that.

Two mistakes are possible, and the compiler accepts both. The first is a string that names no registered range, such as a misspelt one. SettingRange then returns null, and Step reads r->hi through it without a test. The failure appears only when somebody presses START on that row, which is a poor moment to discover a typing error in a constant table.

The second mistake is quieter. Suppose the GAME LINES row passed gGameLinesIndex together with "gMaxBetIndex". GameLinesValues has three entries, so its last index is 2, while the range of gMaxBetIndex runs from 0 to 7. With the value at 2, Step would compute 3, see that 3 is not above 7, and store it. The row's value text would then read GameLinesValues[3], which is past the end of the array. The rows as they stand all pair the right name with the right variable, so this is a trap for the next row and not a present fault.

There is a third gap behind these two. Even with the right name, nothing in a row says that the range fits the table the row indexes. The settings header derives most upper bounds from the tables with LastIndex, but the bound of gStrategyIndex comes from kStrategySteps instead. That is correct today, because four steps fit well inside StrategyNames. It is still a relation between two declarations that no row verifies.

All the information needed to catch these errors is known at compile time. SettingRange and SettingValueValid are constexpr, kSettingRanges is an inline constexpr array, and the option tables are constexpr std::array objects. A static_assert at each step can therefore establish that the name is registered and that the range lies inside the table. I prefer that to a null test in Step, because a runtime test would only turn a wrong table entry into a row that silently does nothing.

The variable and its name have to come from one token, and in this language version that means the preprocessor. A function receives a reference and has no way to recover the variable's name, so it would still need the string. The file already builds its ACCEPT rows with a macro, so this is no new device here. I keep the macros small and leave the arithmetic in an ordinary function.

Step becomes a plain function of a value and two bounds, lo and hi. Its condition is value < lo || value >= hi, which selects the same values as the present value + 1 > last || value < r->lo. With bounds 0 and 3, 2 becomes 3 and 3 becomes 0 under both forms. A value of -2 goes straight to 0 under both, so a value below the range still does not creep upwards.

VOLUME is the one setting whose row stops short of its range. The settings allow gVolume up to 15 for the owner's menu, while the row wraps after 7. Today Step handles this by comparing the name with "gVolume", so a general helper carries a special case for one caller. I move that limit into a named constant, kLastRowVolume, which the VOLUME row passes itself. STEP_UP_TO takes such a last value and asserts that the setting's range accepts it.

With the volume at 7, the present code finds 8 above 7 and stores 0; the new code finds 7 >= 7 and stores 0. With an owner's volume of 12, both store 0 as well, and with 3 both store 4. The sound is still played after the step, so the operator hears the level just chosen.

Two more macros cover the other rows. STEP_NUMBER steps through the whole range and suits gTouchSensitivity, which is shown as a number and indexes nothing. STEP_OPTION also takes the table and asserts that the range starts no lower than 0 and ends before the table does. I keep them apart so that a row states which kind of setting it has, and so that the sensitivity row does not need an invented table. Both end in STEP_UP_TO, so the check for a registered name exists in one place.

DENOMINATION TYPE needs one thing more. After the step it reads DenomStartValues[gDenomType], a second table indexed by the same setting, while the row's text comes from DenomNames. STEP_OPTION covers only the table it is given, so I add a static_assert in that action that the two tables have the same size. Both hold twelve entries now, so it passes. The order of the action matters and stays: step first, then gDenom, then ReplayInit.

The macros expand to a statement wrapped in do and while (false), so they fit both the one-line lambdas and the longer actions that go on to call ReplayInit, PlaySound or BillAcceptorOpen. They refer only to globals and constants, so the lambdas still capture nothing and still convert to the plain function pointers of TServiceRow. Labels, conditions, pens and value functions are untouched, so the drawing code reads the same rows as before. The declarations other files use do not change either.

One limit remains. The table appears both in the value text and in the step, so a row could still name one table for drawing and a larger one for stepping. Folding the whole row into a macro would close that, but the texts differ too much for it to stay readable: some pass through HiddenWhileLimited, some through Limit, and BONUS BET has its own label logic. With this shape the two names stand within a few lines of each other, which a reviewer can check at a glance.

The static assertions check themselves whenever the file is built, so a test should concentrate on behaviour. I would drive ServiceRowStart over the stepping rows with gLimited false and the touch type at 1, and pin a full ring for each: the lower bound up to the last value, then back to the lower bound. STRATEGY should wrap from 3 to 0 although its table is longer, and VOLUME should go from 7 to 0 and from 12 to 0. For the denomination row, gDenom should equal the start value of the new type after every press.

@@ -45,20 +45,42 @@
 constexpr uint16_t kUpdateState = 290;
 constexpr uint16_t kInitConfirmState = 260;
 
-// One step of an option setting through its range; a value beyond it (an owner's volume above
-// 7) starts the ring again.
-void Step(int32_t& value, std::string_view name) {
-  // The range is looked up by the setting's registered name, so the string passed in must name the
-  // same variable as the reference.
-  const TSettingRange* r = SettingRange(name);
-  // Volume stops at 7 here whatever upper bound its range has; the other settings use the bound
-  // from their range.
-  const int32_t last = name == "gVolume" ? 7 : r->hi;
-  // The test is made on value + 1, so the last index wraps: with a range of 0 to 3, 2 becomes 3
-  // and 3 becomes 0. A value below the range also lands on the lower bound instead of creeping up
-  // to it.
-  value = value + 1 > last || value < r->lo ? r->lo : value + 1;
-}
+// The last value the VOLUME row reaches. The range of gVolume goes further, up to what the owner's
+// menu may set; such a louder value starts the ring again.
+constexpr int32_t kLastRowVolume = 7;
+
+// One step of a value through the ring from lo to hi. The last value wraps: with 0 to 3, 2 becomes
+// 3 and 3 becomes 0. A value outside the ring, on either side, also lands on lo instead of creeping
+// back to it.
+void Step(int32_t& value, int32_t lo, int32_t hi) {
+  value = value < lo || value >= hi ? lo : value + 1;
+}
+
+// The rows call Step through the macros below. A row writes its setting once, and the registered
+// name is made from that same token, so a variable is never stepped through the range of another.
+// What can be wrong in a row is checked while compiling, not when START is pressed.
+
+// Steps a setting from the lower bound of its range up to last, which the range must allow.
+#define STEP_UP_TO(setting, last)                                                           \
+  do {                                                                                      \
+    static_assert(SettingRange(#setting) != nullptr, #setting " has no registered range");  \
+    static_assert(SettingValueValid(#setting, last), #setting " would leave its range");    \
+    Step(setting, SettingRange(#setting)->lo, last);                                        \
+  } while (false)
+
+// Steps a setting that is a plain number through its whole range.
+#define STEP_NUMBER(setting) STEP_UP_TO(setting, SettingRange(#setting)->hi)
+
+// Steps a setting that is an index into table through its whole range, which must lie inside the
+// table. The range may be shorter than the table, as it is for STRATEGY.
+#define STEP_OPTION(setting, table)                                                         \
+  do {                                                                                      \
+    static_assert(SettingRange(#setting)->lo >= 0 &&                                        \
+                      SettingRange(#setting)->hi < int32_t(table.size()),                   \
+                  #setting " would leave " #table);                                         \
+    STEP_NUMBER(setting);                                                                   \
+  } while (false)
+
 void Flip(bool& flag) { flag = !flag; }
 
 std::string Number(int32_t v) { return std::to_string(v); }
@@ -120,18 +142,21 @@
 // rows call ReplayInit after their step, so it runs with the new value already in place.
 const TServiceRow kConfigARows[] = {
     {"PERCENT", [] { return HiddenWhileLimited(Number(PercentValues[gPercentIndex])); }, NotLimited,
-     [] { Step(gPercentIndex, "gPercentIndex"); }, TRowPen::GreyUnlessActs},
+     [] { STEP_OPTION(gPercentIndex, PercentValues); }, TRowPen::GreyUnlessActs},
     {"STRATEGY", [] { return HiddenWhileLimited(StrategyNames[gStrategyIndex]); }, NotLimited,
-     [] { Step(gStrategyIndex, "gStrategyIndex"); }, TRowPen::GreyUnlessActs},
+     [] { STEP_OPTION(gStrategyIndex, StrategyNames); }, TRowPen::GreyUnlessActs},
     {"PERCENT LIMIT", [] { return HiddenWhileLimited(Number(PercentLimitValues[gPercentLimitIndex])); },
-     NotLimited, [] { Step(gPercentLimitIndex, "gPercentLimitIndex"); }, TRowPen::Grey},
+     NotLimited, [] { STEP_OPTION(gPercentLimitIndex, PercentLimitValues); }, TRowPen::Grey},
     {"GAME LINES", [] { return Number(GameLinesValues[gGameLinesIndex]); }, nullptr,
-     [] { Step(gGameLinesIndex, "gGameLinesIndex"); ReplayInit(); }, TRowPen::Green},
+     [] { STEP_OPTION(gGameLinesIndex, GameLinesValues); ReplayInit(); }, TRowPen::Green},
     {"MAXIMUM BET PER LINE", [] { return Number(MaxBetValues[gMaxBetIndex]); }, nullptr,
-     [] { Step(gMaxBetIndex, "gMaxBetIndex"); ReplayInit(); }, TRowPen::Green},
+     [] { STEP_OPTION(gMaxBetIndex, MaxBetValues); ReplayInit(); }, TRowPen::Green},
     {"DENOMINATION TYPE", [] { return std::string(DenomNames[gDenomType]); }, nullptr,
      [] {
-       Step(gDenomType, "gDenomType");
+       // The type indexes two tables: the names drawn and the start values read below.
+       static_assert(DenomStartValues.size() == DenomNames.size(),
+                     "every denomination type needs a start value");
+       STEP_OPTION(gDenomType, DenomNames);
        // Must follow the step: the denomination is restarted from the entry of the new type,
        // otherwise gDenom would keep a value belonging to the old one.
        gDenom = DenomStartValues[gDenomType];
@@ -140,18 +165,18 @@
      TRowPen::Green},
     {"KEY INPUT", [] { return EnabledText(gKeyInput); }, nullptr, [] { Flip(gKeyInput); }, TRowPen::Green},
     {"GAME CONTROL", [] { return std::string(GameControlNames[gGameControl]); }, nullptr,
-     [] { Step(gGameControl, "gGameControl"); }, TRowPen::Green},
+     [] { STEP_OPTION(gGameControl, GameControlNames); }, TRowPen::Green},
 };
 
 // These rows are locked while gLimited holds, but CREDIT LIMIT, BONUS BET and REELING ONE REEL go
 // on showing their real values, as they do not pass through HiddenWhileLimited.
 const TServiceRow kConfigBRows[] = {
     {"CREDIT LIMIT", [] { return Limit(CreditLimitValues[gCreditLimitIndex]); }, NotLimited,
-     [] { Step(gCreditLimitIndex, "gCreditLimitIndex"); }, TRowPen::GreyUnlessActs},
+     [] { STEP_OPTION(gCreditLimitIndex, CreditLimitValues); }, TRowPen::GreyUnlessActs},
     {"MAX DOUBLE", [] { return HiddenWhileLimited(Limit(MaxDoubleValues[gMaxDoubleIndex])); }, NotLimited,
-     [] { Step(gMaxDoubleIndex, "gMaxDoubleIndex"); }, TRowPen::GreyUnlessActs},
+     [] { STEP_OPTION(gMaxDoubleIndex, MaxDoubleValues); }, TRowPen::GreyUnlessActs},
     {"DOUBLE STRATEGY", [] { return HiddenWhileLimited(DoubleStrategyNames[gDoubleStrategy]); }, NotLimited,
-     [] { Step(gDoubleStrategy, "gDoubleStrategy"); }, TRowPen::Grey},
+     [] { STEP_OPTION(gDoubleStrategy, DoubleStrategyNames); }, TRowPen::Grey},
     {"BONUS BET",
      [] {
        // A value that has a label is shown by that label; when BonusBetLabel gives null, the plain
@@ -159,13 +184,13 @@
        const int32_t v = BonusBetValues[gBonusBetIndex];
        return std::string(BonusBetLabel(v) ? BonusBetLabel(v) : Number(v));
      },
-     NotLimited, [] { Step(gBonusBetIndex, "gBonusBetIndex"); }, TRowPen::Green},
+     NotLimited, [] { STEP_OPTION(gBonusBetIndex, BonusBetValues); }, TRowPen::Green},
     {"BONUS STRATEGY", [] { return HiddenWhileLimited(BonusStrategyNames[gBonusStrategy]); }, NotLimited,
-     [] { Step(gBonusStrategy, "gBonusStrategy"); }, TRowPen::Grey},
+     [] { STEP_OPTION(gBonusStrategy, BonusStrategyNames); }, TRowPen::Grey},
     {"EMPTY BONUS", [] { return HiddenWhileLimited(EmptyBonusNames[gEmptyBonus]); }, NotLimited,
-     [] { Step(gEmptyBonus, "gEmptyBonus"); }, TRowPen::Grey},
+     [] { STEP_OPTION(gEmptyBonus, EmptyBonusNames); }, TRowPen::Grey},
     {"FREE GAMES STRATEGY", [] { return HiddenWhileLimited(FreeGamesStrategyNames[gFreeGamesStrategy]); },
-     NotLimited, [] { Step(gFreeGamesStrategy, "gFreeGamesStrategy"); }, TRowPen::Grey},
+     NotLimited, [] { STEP_OPTION(gFreeGamesStrategy, FreeGamesStrategyNames); }, TRowPen::Grey},
     {"REELING ONE REEL", [] { return EnabledText(gReelingOneReel); }, NotLimited,
      [] { Flip(gReelingOneReel); }, TRowPen::Green},
 };
@@ -175,18 +200,18 @@
 const TServiceRow kGameOptionRows[] = {
     {"VOLUME", nullptr, nullptr,
      [] {
-       Step(gVolume, "gVolume");
+       STEP_UP_TO(gVolume, kLastRowVolume);
        PlaySound(kVolumeSound, 0, 0, 63);
      },
      TRowPen::Green},
     {"DEMO VOLUME", [] { return std::string("NOT SUPPORTED"); }, nullptr, nullptr, TRowPen::Grey},
     {"ALARM VOLUME", [] { return std::string("NOT SUPPORTED"); }, nullptr, nullptr, TRowPen::Grey},
     {"DEMO GAME INTERVAL", [] { return std::string(DemoIntervalNames[gDemoInterval]); }, nullptr,
-     [] { Step(gDemoInterval, "gDemoInterval"); }, TRowPen::Green},
+     [] { STEP_OPTION(gDemoInterval, DemoIntervalNames); }, TRowPen::Green},
     {"BLOCKED GAME", [] { return EnabledText(gBlockedGame); }, nullptr, [] { Flip(gBlockedGame); },
      TRowPen::Green},
     {"BUTTON ILLUMINATION", [] { return std::string(ButtonIlluminationNames[gButtonIllumination]); },
-     nullptr, [] { Step(gButtonIllumination, "gButtonIllumination"); }, TRowPen::Green},
+     nullptr, [] { STEP_OPTION(gButtonIllumination, ButtonIlluminationNames); }, TRowPen::Green},
     {"REVERS AUDIO CHANEL", [] { return YesNo(gReverseAudio); }, nullptr, [] { Flip(gReverseAudio); },
      TRowPen::Green},
 };
@@ -194,7 +219,7 @@
 const TServiceRow kBillAcceptorRows[] = {
     {"BILL ACCEPTOR TYPE", [] { return std::string(BillAcceptorNames[gBillAcceptorType]); }, nullptr,
      [] {
-       Step(gBillAcceptorType, "gBillAcceptorType");
+       STEP_OPTION(gBillAcceptorType, BillAcceptorNames);
        // Called after the step, so the acceptor is opened for the type just chosen; each START on
        // this row opens it again, also for types merely passed on the way round.
        BillAcceptorOpen();
@@ -211,9 +236,9 @@
 // can switch them off. The monitor test does not depend on the type.
 const TServiceRow kTouchScreenRows[] = {
     {"TOUCH SCREEN TYPE", [] { return std::string(TouchTypeNames[gTouchType]); }, nullptr,
-     [] { Step(gTouchType, "gTouchType"); }, TRowPen::Green},
+     [] { STEP_OPTION(gTouchType, TouchTypeNames); }, TRowPen::Green},
     {"TOUCH SCREEN  SENSIVITY", [] { return Number(gTouchSensitivity); }, ClassicTouch,
-     [] { Step(gTouchSensitivity, "gTouchSensitivity"); }, TRowPen::GreyUnlessActs},
+     [] { STEP_NUMBER(gTouchSensitivity); }, TRowPen::GreyUnlessActs},
     {"CALIBRATE TOUCH SCREEN", Press, ClassicTouch, [] { gState = kCalibrationState; },
      TRowPen::GreyUnlessActs},
     {"TEST TOUCH SCREEN", Press, ClassicTouch, [] { gState = kTouchTestState; }, TRowPen::GreyUnlessActs},
